format_player_info decides between the long and the short description from a length added up by hand, including a fixed 6 for the separators. That sum can drift from the format string it describes. Simplify the choice so the layout is stated once, with the same resulting text for any room.

The length of the long form is currently known in two places. One is the format string, with its four bars and two newlines. The other is total, which sums strlen over the bike, the number, the name and the four skins and adds 6 for those separators. Nothing ties the 6 to the format string. If a field were added to one and not the other, the test total < size_t(room) would be wrong, and a long form cut in the middle could go out where the short form belongs.

snprintf already computes this length. It returns the number of characters the complete text needs, even when the buffer is too small, and it never writes past the size it is given. So I format the long form straight into the buffer and write the short form over it when the returned length is at least room. I prefer this to naming the 6 as a constant, which would still have to be kept in step by hand. A separate measuring call with a null buffer would also work, but it would repeat the long format string and its arguments.

Take a bike of 3 characters, a number of 2, a name of 4 and four skins of 5. The sum gives 35, and snprintf returns 35 as well. With a room of 36 both ways keep the long form. With a room of 35 the present test 35 < 35 fails, and the new test 35 >= 35 holds, so both give the short form of 11 characters. A short form that is itself too long is still cut to the room.

The loop still has to turn a null skin into an empty string before formatting, because %s must not receive a null pointer. One small difference is that bytes of the cut long form can remain after the terminator of the short form. Callers get a terminated string and probably read no further. A test should pin both sides of the boundary, rooms 35 and 36 in this example, and a description with no skins chosen.

@@ -602,20 +602,17 @@
     const char* bike = b >= 0 && b < BIKE_DEFINITION_COUNT ? bike_names[b] : "";
     const char* skins[4] = {chosen_skin(SKIN_RIDER), chosen_skin(SKIN_BIKE), chosen_skin(SKIN_WHEEL),
                             chosen_skin(SKIN_HEAD)};
-    // The 6 counts the separators of the long form, four bars and two newlines. Parts of 3, 2 and
-    // 4 characters with four skins of 5 make 35, which needs a room of 36 for the terminator.
-    size_t total = strlen(bike) + strlen(player_number) + strlen(player_name) + 6;
     for (const char*& s : skins) {
         // A skin that is not chosen becomes an empty field, so the number of bars stays the same
         // for the reader.
         if (!s) s = "";
-        total += strlen(s);
-    }
-    if (total < size_t(room))
-        snprintf(buffer, size_t(room), "%s|%s|%s|%s|%s\n%s\n%s", bike, skins[0], skins[1], skins[2], skins[3],
-                 player_number, player_name);
-    else
-        snprintf(buffer, size_t(room), "%s\n%s\n%s", bike, player_number, player_name);
+    }
+    // snprintf returns the length of the whole text even when it had to cut it. Parts of 3, 2 and
+    // 4 characters with four skins of 5 make 35 with the bars and newlines, which needs a room of
+    // 36 for the terminator. A long form that was cut is overwritten by the short one.
+    const int length = snprintf(buffer, size_t(room), "%s|%s|%s|%s|%s\n%s\n%s", bike, skins[0], skins[1],
+                                skins[2], skins[3], player_number, player_name);
+    if (length >= room) snprintf(buffer, size_t(room), "%s\n%s\n%s", bike, player_number, player_name);
 }
 
 void leave_server() {
